The multi-line text escape moves text one byte at a time in both directions, even though most of a typical field is ordinary text that passes through unchanged. Long notes pay for a separate append on every letter, and in the decoder the rule for what counts as an escape is tangled up with the copying of ordinary bytes. Stretches that need no change should be carried over whole when escaping and when unescaping. Saved state files must stay compatible, so the results have to be byte-for-byte what they are today, including for malformed escapes.

Both append functions treat every input byte as its own piece of output. The encoder enters the switch for each byte, and an ordinary letter falls to the default branch, where it is appended as a single char. The decoder does the same with text += c whenever the current byte is not a backslash. The result is correct, but the commonest case, plain text, takes the most piecemeal route.

The cost is a capacity check and a size update for each appended char. The reserve calls at the top of both functions make reallocation unlikely, yet they do not remove that bookkeeping. The state code appends text values straight into fields and decodes them straight back out, so long notes go through here whenever they are stored or read. I have no measurement, so I claim only that the work per ordinary byte becomes smaller, not by how much.

The second reason is readability of the decoder. A backslash that starts no escape is currently written out in three places: in the early test when it is the last byte, after a failed hex check, and in the default branch. Each of these has to append c and continue correctly. In the 'x' case the successful path also appends its own byte and advances i by 3, while the single-letter escapes leave the switch and share the code below it. One rule is spread over several exits.

I want both loops to keep one index, done, which marks how much of the input is already in the output. The loop looks for the next byte that changes something, appends the stretch between done and that byte in one call, writes the replacement and moves done past the consumed input. After the loop, the remaining tail is appended. Plain bytes then need no code of their own beyond a continue.

For the encoder, the question of whether a byte changes has to be answered before the switch. I put that into NeedsEscape, which takes the whole text and a position because the answer for a space depends on where it stands: only the first and the last byte count. Everything below 32 and the backslash need escaping too. The space case can then always write \s, and the default case can always write the hex form, because an ordinary byte no longer reaches the switch. The comparison must stay on unsigned char, otherwise UTF-8 bytes above 127 could look negative and be taken for control characters.

The price is that NeedsEscape and the switch must agree. If someone later adds a case for another printable character without extending NeedsEscape, that case is never reached. If someone extends NeedsEscape alone, the byte is written in hex, which the decoder still reads back as long as the byte is ASCII. I considered a lookup table serving both directions, but it would replace far more code, and the space would still need its positional rule.

For the decoder, the simplification is larger. A backslash that starts no escape is just another byte of the stretch being carried over, so the failing paths only need to continue without touching done. The loop condition becomes i + 1 < field.size(), which means a backslash in the last position is never examined and goes out with the tail. An empty field skips the loop and appends an empty tail.

The hex check moves into HexEscapeValue, which looks at what remains of the field from the backslash on. It needs at least four bytes, which is the same bound as the present i + 3 < field.size(), and both digits must be valid. A value of 128 or more is still refused, so the decoded text stays valid UTF-8. It returns -1 for failure rather than 0, because \x00 is a legitimate escape for a NUL and must still decode to one. The 'x' case gets braces, since it now declares a local directly ahead of the default label.

Take a text of five bytes: a space, a, a space, b and a newline. Today the encoder performs five rounds through the switch and produces \sa b\n. With the new loop, position 0 writes \s and sets done to 1, positions 1 to 3 are skipped, and position 4 appends the three bytes "a b" at once before writing \n. done is then 5, the tail is empty, and the field is the same.

For malformed input, take a\qb\x4\xZZ\x80\ as a field. Today each backslash is appended by one of the three paths, and the text equals the field. In the new loop, \q reaches default, \x4 fails because its second digit is a backslash, \xZZ has no digits and \x80 is 128, while the last backslash is never examined. done stays 0 throughout, so all 16 bytes go out in the final append.

A valid field exercises the other path. \x41\x0a\s\\ is 12 bytes long and decodes to A, a newline, a space and a backslash, both today and afterwards. done moves to 4, 8, 10 and then 12, and i is set to done - 1 so that the loop increment lands on the first unread byte. Getting that step wrong would either skip a byte or read the second backslash of a pair as a new escape, so it is the place to look at most carefully.

The existing tests already compare those two fields and a round trip. What a further test should pin down is the boundaries of the copied stretches: an escape first, an escape last, two escapes side by side, no escape at all, a text of one space, and output appended to a string that already holds something. The signatures stay as they are, so callers need no change. The opening comment says the escape works byte by byte, which would become false, so I reword it while keeping its point about UTF-8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The multi-line text escape, byte by byte: every byte it changes is ASCII,
-// so the UTF-8 sequences of other characters pass through untouched.
+// The multi-line text escape: stretches that need no change are copied whole.
+// Every byte it changes is ASCII, so the UTF-8 sequences of other characters
+// pass through untouched.
 #include "multi_line_text.h"
 
 namespace formkeeper::qt {
@@ -15,6 +16,25 @@
   return -1;
 }
 
+// Whether text[i] has to be written as an escape; a space only at the ends,
+// where trimming would take it.
+bool NeedsEscape(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == ' ') return i == 0 || i + 1 == text.size();
+  return c < 32 || c == '\\';
+}
+
+// The value of the "\xHH" at the start of rest, or -1 if it is no escape.
+int HexEscapeValue(std::string_view rest) {
+  if (rest.size() < 4) return -1;
+  const int high = HexValue(rest[2]);
+  const int low = HexValue(rest[3]);
+  if (high < 0 || low < 0) return -1;
+  const int value = high * 16 + low;
+  // Only ASCII, so that the text stays valid UTF-8.
+  return value < 128 ? value : -1;
+}
+
 }  // namespace
 
 std::string EscapeMultiLine(std::string_view text) {
@@ -26,7 +46,11 @@
 void AppendEscapedMultiLine(std::string_view text, std::string* out) {
   std::string& field = *out;
   field.reserve(field.size() + text.size() + text.size() / 8 + 4);
+  size_t done = 0;  // text[0, done) is already in field
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text, i)) continue;
+    field.append(text.substr(done, i - done));
+    done = i + 1;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\':
@@ -42,19 +66,15 @@
         field += "\\t";
         break;
       case ' ':
-        // Only at the ends, where trimming would take it.
-        field += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+        field += "\\s";
         break;
       default:
-        if (c < 32) {
-          field += "\\x";
-          field += kHex[c >> 4];
-          field += kHex[c & 15];
-        } else {
-          field += static_cast<char>(c);
-        }
+        field += "\\x";
+        field += kHex[c >> 4];
+        field += kHex[c & 15];
     }
   }
+  field.append(text.substr(done));
 }
 
 std::string UnescapeMultiLine(std::string_view field) {
@@ -66,15 +86,14 @@
 void AppendUnescapedMultiLine(std::string_view field, std::string* out) {
   std::string& text = *out;
   text.reserve(text.size() + field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c != '\\' || i + 1 == field.size()) {
-      text += c;
-      continue;
-    }
-    const char next = field[i + 1];
+  // A backslash that starts no escape stands for itself: it is left in the
+  // stretch that is copied next.
+  size_t done = 0;  // field[0, done) is already in text
+  for (size_t i = 0; i + 1 < field.size(); ++i) {
+    if (field[i] != '\\') continue;
     char plain = 0;
-    switch (next) {
+    size_t length = 2;  // of the escape, with its backslash
+    switch (field[i + 1]) {
       case '\\':
         plain = '\\';
         break;
@@ -90,25 +109,22 @@
       case 's':
         plain = ' ';
         break;
-      case 'x':
-        if (i + 3 < field.size() && HexValue(field[i + 2]) >= 0 && HexValue(field[i + 3]) >= 0) {
-          const int value = HexValue(field[i + 2]) * 16 + HexValue(field[i + 3]);
-          // Only ASCII, so that the text stays valid UTF-8.
-          if (value < 128) {
-            text += static_cast<char>(value);
-            i += 3;
-            continue;
-          }
-        }
-        text += c;  // not an escape: the backslash stands for itself
-        continue;
+      case 'x': {
+        const int value = HexEscapeValue(field.substr(i));
+        if (value < 0) continue;
+        plain = static_cast<char>(value);
+        length = 4;
+        break;
+      }
       default:
-        text += c;
         continue;
     }
+    text.append(field.substr(done, i - done));
     text += plain;
-    ++i;
+    done = i + length;
+    i = done - 1;
   }
+  text.append(field.substr(done));
 }
 
 }  // namespace formkeeper::qt
